The ambient sound tests move the camera between sectors, but they never alter what a sector sounds like while the level runs. Scripts can do exactly that to a running level, so a presenter that noticed only camera moves would still pass. Please cover a sector whose volume changes, whose sound is replaced, that gains or loses a sound under the camera, and that changes while the camera is elsewhere. Please also cover setting the ambient sound directly on the presenter, including adjusting it, stopping it, and the next update returning to the camera sector's sound.

The fixture gives a test one way to influence the ambient sound through the level: `update_in` writes `camera_model.current.sector` and the presenter then reacts. The rooms are described as fixed: 0 and 1 hum at different volumes, 2 drones and 3 is silent. That covers a camera that moves through an unchanging level, but not a level that changes around a camera that stays where it is.

The second situation is a normal one in this program. `level_model` keeps working copies of the sectors precisely because they change while the level runs, and `level_presenter` declares `sector_sound`, which takes a sector, a sound and a volume. After such a call the camera's sector number is the same as before, yet the player should hear something else.

The weakness is easiest to see with a hypothetical presenter that remembers the last sector number and does nothing while that number stays the same, apart from restarting a stopped sound. With the camera in sector 0, the volume would stay at 50 after the sector's own volume drops to 0.25, and no ambient test would object. With the new case the expected reading after the second `update_in(0)` is 25, so that presenter would fail.

I expect the real presenter to pass. `sound_presenter` holds no member for a last sector or a last volume, and its `update` is documented as playing the camera sector's ambient sound. It probably looks the sector up in the model at each update, so a changed `sound` or `sound_volume` should arrive with the next one. The body of `update` is the thing to check if one of these cases fails.

To make the change from a test I want direct access to the sector's working copy, so I add `working_sector`, which returns a reference into `w.model().sectors`. The alternative is to call `sector_sound` on the level presenter. That would test the verb and the sound presenter together, and a failure would not say which of the two is wrong. Writing the two fields keeps these tests on the sound presenter alone, in the same way that `update_in` writes the camera's sector directly.

A sector's `sound` is a pointer to a sound asset, while `buffer` returns only the address of the asset's SFML buffer. I therefore split the lookup out of `buffer` into `asset`, and `buffer` becomes the address of `asset(name).buffer`. It still resolves the name through `w.id` and `get_asset`, so it gives the same address as before. The two asset headers that the new return types come from are now included by name instead of being relied on through other headers.

The volume case must also show that the sound is not restarted. Status and volume cannot tell, because a restarted sound is `Playing` at the right volume too. So the case sleeps for 60 milliseconds, reads the playing offset, asserts that it has left zero, and expects the offset after the change to be no smaller. It then moves to sector 1, which plays the same file at its own volume, and expects 80. That catches a volume that leaks from one sector to another.

Replacing the sound is a separate path from changing the volume, because the presenter has to give the `sf::Sound` another buffer. With `drone.wav` put into sector 0, the next update should leave the sound playing from the buffer of `drone.wav`, still looping, at sector 0's unchanged volume of 50. I do not compare offsets there, since a different file has no position to carry on from.

Sector 3 covers the change between silence and sound in both directions. It starts as `Stopped`, plays `drone.wav` at 100 once it has that sound and a volume of 1, and is `Stopped` again when `sound` goes back to null. Its `sound_volume` deliberately stays at 1 in the last step, so the stop has to come from the missing sound and not from a volume of zero. A further case gives sector 3 its sound while the camera is in sector 0. The hum must go on at 50 until the camera enters sector 3.

`set_ambient_sound` is public, and its comment promises that it plays, adjusts or stops the ambient sound, so I also call it without an update in between. `drone.wav` at 0.25 should read 25, the same asset at 0.75 should read 75 while still playing, and a null asset should stop it. The following `update_in(0)` should then give `hum.wav` at 50, because the update decides from the camera's sector and not from what was set by hand. Running the direct calls without an update between them matters: otherwise the update would overwrite the value under test.

I leave some inputs out on purpose. The declarations do not say what happens to a volume above 1 or below 0, nor whether a sound at volume 0 keeps playing, so an expectation there would be a guess. The values 0.25, 0.75 and 1 lie inside the range from 0 to 1 that the level's volumes use, and they convert to SFML's scale without rounding trouble for `EXPECT_FLOAT_EQ`.

Each test has its own fixture and therefore its own level, so a sector changed in one case cannot reach another. The existing cases keep their checks as they are. Two comments need attention: the one above the class should say that the four rooms are described as loaded, since a test can now change them, and the file's opening comment should mention these changes beside the camera. Only the volume case adds a sleep, so the extra running time stays small.

@@ -2,9 +2,12 @@
  * Checks the ambient sound, the listener and the music that the sound presenter controls.
  * update_in puts the camera in a sector and runs one update at a clock kept by the fixture; the
  * tests then read the resulting SFML objects, most of them from the level's sound model. Sound
- * playback runs in real time, apart from that clock.
+ * playback runs in real time, apart from that clock. Some tests also change a sector of the running
+ * level between updates, or set the ambient sound on the presenter directly.
  */
 #include "audio_files.hpp"
+#include "base/content/assets/sound.hpp"
+#include "game/content/assets/level.hpp"
 #include "game/world/level_model.hpp"
 #include "game/world/level_presenter.hpp"
 #include "game/world/sounds/sound_model.hpp"
@@ -21,9 +24,9 @@
 
 using tolm::game::testing::sound_world;
 
-// Four rooms: 0 and 1 hum at different volumes, 2 drones, 3 is silent. The
-// sound presenter's update runs alone, with the camera's current view set
-// by hand.
+// Four rooms, as loaded: 0 and 1 hum at different volumes, 2 drones, 3 is
+// silent. A test can change them through working_sector. The sound
+// presenter's update runs alone, with the camera's current view set by hand.
 class ambient_test : public ::testing::Test {
 protected:
     ambient_test() {
@@ -36,11 +39,15 @@
     }
 
     sf::Sound& ambient() { return w.model().sound_model.ambient; }
+    tolm::content::assets::sound const& asset(std::string const& name) {
+        return w.content->get_asset<tolm::content::assets::sound>(w.id(name));
+    }
     // An sf::Sound keeps a pointer to its buffer, so comparing addresses tells which file it
     // plays.
-    sf::SoundBuffer const* buffer(std::string const& name) {
-        return &w.content->get_asset<tolm::content::assets::sound>(w.id(name)).buffer;
-    }
+    sf::SoundBuffer const* buffer(std::string const& name) { return &asset(name).buffer; }
+
+    // The running level's own copy of a sector, which scripts may change while the level runs.
+    tolm::content::assets::level_sector& working_sector(int index) { return w.model().sectors[index]; }
 
     void update_in(int sector) {
         w.model().camera_model.current.sector = sector;
@@ -83,6 +90,33 @@
     EXPECT_EQ(ambient().getBuffer(), buffer("drone.wav"));
     EXPECT_EQ(ambient().getStatus(), sf::SoundSource::Playing);
     EXPECT_FLOAT_EQ(ambient().getVolume(), 100);
+}
+
+TEST_F(ambient_test, a_sector_s_new_volume_is_heard_while_its_sound_plays_on) {
+    update_in(0);
+    // Only an offset beyond zero can tell a sound that plays on from one that was restarted.
+    sf::sleep(sf::milliseconds(60));
+    sf::Time const before = ambient().getPlayingOffset();
+    ASSERT_GT(before, sf::Time::Zero);
+    working_sector(0).sound_volume = 0.25f;
+    update_in(0);
+    EXPECT_EQ(ambient().getStatus(), sf::SoundSource::Playing);
+    EXPECT_GE(ambient().getPlayingOffset(), before);
+    EXPECT_FLOAT_EQ(ambient().getVolume(), 25);
+    // Sector 1 plays the same file and keeps its own volume of 0.8.
+    update_in(1);
+    EXPECT_FLOAT_EQ(ambient().getVolume(), 80);
+}
+
+TEST_F(ambient_test, a_sector_s_new_sound_replaces_the_one_playing) {
+    update_in(0);
+    working_sector(0).sound = &asset("drone.wav");
+    update_in(0);
+    EXPECT_EQ(ambient().getStatus(), sf::SoundSource::Playing);
+    EXPECT_EQ(ambient().getBuffer(), buffer("drone.wav"));
+    EXPECT_TRUE(ambient().getLoop());
+    // Sector 0 keeps its loaded volume of 0.5.
+    EXPECT_FLOAT_EQ(ambient().getVolume(), 50);
 }
 
 TEST_F(ambient_test, a_sector_without_a_sound_or_no_sector_at_all_is_silent) {
@@ -97,6 +131,33 @@
     }
 }
 
+TEST_F(ambient_test, a_sector_gains_and_loses_its_sound_under_the_camera) {
+    update_in(3);
+    EXPECT_EQ(ambient().getStatus(), sf::SoundSource::Stopped);
+    working_sector(3).sound = &asset("drone.wav");
+    working_sector(3).sound_volume = 1;
+    update_in(3);
+    EXPECT_EQ(ambient().getStatus(), sf::SoundSource::Playing);
+    EXPECT_EQ(ambient().getBuffer(), buffer("drone.wav"));
+    EXPECT_FLOAT_EQ(ambient().getVolume(), 100);
+    // The volume stays at 1, so the stop has to come from the missing sound.
+    working_sector(3).sound = nullptr;
+    update_in(3);
+    EXPECT_EQ(ambient().getStatus(), sf::SoundSource::Stopped);
+}
+
+TEST_F(ambient_test, a_change_in_another_sector_waits_for_the_camera) {
+    update_in(0);
+    working_sector(3).sound = &asset("drone.wav");
+    working_sector(3).sound_volume = 1;
+    update_in(0);
+    EXPECT_EQ(ambient().getBuffer(), buffer("hum.wav"));
+    EXPECT_FLOAT_EQ(ambient().getVolume(), 50);
+    update_in(3);
+    EXPECT_EQ(ambient().getBuffer(), buffer("drone.wav"));
+    EXPECT_FLOAT_EQ(ambient().getVolume(), 100);
+}
+
 TEST_F(ambient_test, a_stopped_ambient_sound_is_started_again) {
     update_in(0);
     // Sector and buffer are the same at the next update, so the restart has to come from looking
@@ -104,6 +165,24 @@
     ambient().stop();
     update_in(0);
     EXPECT_EQ(ambient().getStatus(), sf::SoundSource::Playing);
+}
+
+TEST_F(ambient_test, a_sound_set_directly_lasts_until_the_next_update) {
+    // No update runs between these calls: it would put the camera sector's sound back.
+    w.sounds().set_ambient_sound(&asset("drone.wav"), 0.25f);
+    EXPECT_EQ(ambient().getStatus(), sf::SoundSource::Playing);
+    EXPECT_EQ(ambient().getBuffer(), buffer("drone.wav"));
+    EXPECT_FLOAT_EQ(ambient().getVolume(), 25);
+    w.sounds().set_ambient_sound(&asset("drone.wav"), 0.75f);
+    EXPECT_EQ(ambient().getStatus(), sf::SoundSource::Playing);
+    EXPECT_FLOAT_EQ(ambient().getVolume(), 75);
+    w.sounds().set_ambient_sound(nullptr, 0);
+    EXPECT_EQ(ambient().getStatus(), sf::SoundSource::Stopped);
+
+    update_in(0);
+    EXPECT_EQ(ambient().getStatus(), sf::SoundSource::Playing);
+    EXPECT_EQ(ambient().getBuffer(), buffer("hum.wav"));
+    EXPECT_FLOAT_EQ(ambient().getVolume(), 50);
 }
 
 TEST_F(ambient_test, the_listener_stands_at_the_camera_in_the_audio_axes) {
